The element tests check a rigid rotation only on the unstrained element and the homogeneous stretch only in its unturned position. A large rotation laid over a strained state is the case a geometrically nonlinear analysis depends on, and neither of these tests covers it. Please add checks that the node forces turn with a strained element and that the tangent turns consistently with them. Cover the known stretch with its hand values, and a skewed element under both material laws. The existing checks must keep their values and tolerances, and the opening comment should mention the new case.

The property to pin down is objectivity. If a deformed element is turned as a whole, its Green-Lagrange strain does not change, so the stress S does not change either, and the node forces must simply turn with the element. Written with the rotation Q acting on each node vector, that is f(Q x) = Q f(x). A total-Lagrangian element lives on this property, because large rotations with moderate strains are its normal use.

StarreDrehung comes closest today. It turns k_F1 by 30 and 90 degrees and expects forces below 1e-12, a vanishing product of K with the infinitesimal rotation of the turned nodes, and a clearly nonzero product with that of the reference nodes. Those are good checks, but the element is unstrained there. S is zero, so the force check compares zero with zero and says nothing about the direction in which a real force points.

The same gap exists for the tangent. According to the element's header, K is the sum of a material part and a geometric part that contains the stress. With S equal to zero the geometric part vanishes, so StarreDrehung exercises only the material part in a turned position. HomogeneStreckungE1 does have stress and compares the forces with hand values, but it asks for forces only, and only in the unturned position.

The differentiation test compares f and K with difference quotients on a skewed element with random displacements. That is a strong consistency check, but its comment promises no large rotation. It also compares derivatives and does not state how two positions of the same strained element relate. An explicit statement of that relation covers the large angles directly and gives a failure that is easy to read.

For the tangent I differentiate f(Q x) = Q f(x) with respect to x. This gives K(Q x) Q = Q K(x). I check it column by column: for each unit vector e, the turned tangent times Q e must equal Q times the product K e. The eight unit vectors cover the full matrix, and this form needs just two operations, turning a set of node vectors and multiplying a matrix by a vector. Forming Q K Q^T as a full matrix would need an 8 x 8 rotation matrix and a triple product, for the same information.

So I add three small helpers to the anonymous namespace. DreheVektoren turns the four node vectors by an angle in degrees. DreheZustand takes a geometry and its displacements, turns the current corner positions about the origin and returns the displacements that lead there from the reference corners. MatrixMalVektor forms the product over the indices 1 to 8. Everything keeps the 1-based arrays that the file uses throughout.

The point to get right in DreheZustand is what is turned. Turning the displacement vector d alone would be wrong, because the current position is X + d and the rotation acts on that sum. The new displacement is therefore Q (X + d) - X. With d equal to zero this reduces to Q X - X, which is what StarreDrehung computes by hand today, so that test can use the same helper and keep its meaning.

In StarreDrehung I then read the turned positions back as X + d, because wNeu needs them. This can differ from the direct product by rounding in the last digit, which is far below the bound of 1e-11 on kwNeu. The double loop that accumulates kwNeu and kwAlt becomes two calls of MatrixMalVektor. The angles, the three expectations and their bounds stay as they are.

HomogeneStreckungE1 provides a concrete example. Its expected values give corner 2 the force (5.775, 0), and at present this is the only position that is checked. Turned by 90 degrees, that corner must carry (0, 5.775). Turned by 30 degrees, it must carry about (5.0013, 2.8875), that is 5.775 times the cosine and the sine. Corner 1 has (-5.775, 0) today and must give (0, -5.775) at 90 degrees. The expected vector comes from turning soll, so the hand value remains the reference and no second set of numbers has to be maintained.

The displacements in that example show how large the motion is. The stretch is 1.1 in x, so corner 2 of the element, at (2, 0) in the reference state, moves to (2.2, 0). After the quarter turn it stands at (0, 2.2), and its displacement is (-2, 2.2) instead of (0.2, 0). The displacement gradient is then of order one although the strain is exactly that of the plain stretch, and this is where a wrong quadratic term would show.

A rectangle in a homogeneous stretch is a special case, so the new test DrehungEinesVerformtenElements uses k_Schief with a fixed set of unequal corner displacements. The strain then varies between the Gauss points and shear is present. I prefer fixed displacements to random ones here, because the relation must hold for any state and a fixed state makes a failure easy to repeat. The test runs for both values of gesetz, since the relation does not depend on the material law.

The test must not become empty in the way the force check of StarreDrehung is. It therefore first requires the norm of the unturned forces to exceed 1.0. The strains of the chosen state are around five per cent, and with a modulus of 1000 and a thickness of 0.1 the forces come out at several units, so that bound is safe. The angles are 30, 90, 180 and -120 degrees. The half turn is worth including because each corner then lies at the negative of its strained position, and the negative angle covers the other sense of rotation.

For the tolerances I look at rounding. The displacements are a few units at most, so the strain carries an error of order 1e-15, and the modulus raises that to about 1e-12 in the stress. Thickness and area reduce it again in the forces. I use 1e-11 for the turned stretch and 1e-10 for the forces and tangent of the skewed element. Both leave a clear margin above rounding and are still many orders below the forces themselves. The unturned stretch keeps its 1e-12.

I considered running the patch test in turned positions as well, but it mainly concerns the assembly and the cancelling of forces between elements, whereas this property belongs to a single element. The relation follows from the strain definition that the header documents, so the element should satisfy it as it stands and no program code has to change. What remains is the comment at the top, which lists the cases covered and now has to name rotations laid over a strained state.

@@ -1,7 +1,8 @@
 // Internal forces and tangent of the total-Lagrangian element: the linear
-// element at zero displacement, a homogeneous stretch, rigid rotations, the
-// derivatives of the strain energy on a skewed element, and the patch test on
-// a distorted mesh in a finite homogeneous deformation.
+// element at zero displacement, a homogeneous stretch, rigid rotations alone
+// and laid over a strained state, the derivatives of the strain energy on a
+// skewed element, and the patch test on a distorted mesh in a finite
+// homogeneous deformation.
 #include "Element.h"
 #include "Elementmatrizen.h"
 #include "Material.h"
@@ -86,6 +87,42 @@
     return std::sqrt(s);
 }
 
+// q[1..8]: the four node vectors of w[1..8] turned by grad degrees.
+void DreheVektoren(const double w[9], double grad, double (&q)[9])
+{
+    const double c = std::cos(grad * k_Pi / 180.0), s = std::sin(grad * k_Pi / 180.0);
+    q[0] = 0.0;
+    for (int k = 1; k <= 4; ++k) {
+        q[2 * k - 1] = c * w[2 * k - 1] - s * w[2 * k];
+        q[2 * k] = s * w[2 * k - 1] + c * w[2 * k];
+    }
+}
+
+// Displacements dQ of the state d turned as a whole about the origin: each
+// corner goes from its current position x = X + d to Q x.
+void DreheZustand(const SGeometrie& g, const double d[9], double grad, double (&dQ)[9])
+{
+    double x[9] = {};
+    for (int k = 1; k <= 4; ++k) {
+        x[2 * k - 1] = g.X[k] + d[2 * k - 1];
+        x[2 * k] = g.Y[k] + d[2 * k];
+    }
+    DreheVektoren(x, grad, dQ);
+    for (int k = 1; k <= 4; ++k) {
+        dQ[2 * k - 1] -= g.X[k];
+        dQ[2 * k] -= g.Y[k];
+    }
+}
+
+void MatrixMalVektor(const double (&K)[9][9], const double w[9], double (&kw)[9])
+{
+    for (int a = 0; a <= 8; ++a) {
+        kw[a] = 0.0;
+        for (int b = 1; a >= 1 && b <= 8; ++b)
+            kw[a] += K[a][b] * w[b];
+    }
+}
+
 TEST_F(ElementTest, NullzustandIstDasLineareElement)
 {
     LadeInTabellen(EinzelelementF1());
@@ -122,6 +159,15 @@
     const double soll[9] = {0, -5.775, 0, 5.775, 0, 5.775, 0, -5.775, 0};
     for (int a = 1; a <= 8; ++a)
         EXPECT_NEAR(f[a], soll[a], 1e-12) << a;
+    // the same stretch turned as a whole: the node forces turn with it
+    for (double grad : {30.0, 90.0}) {
+        double dQ[9], fQ[9], sollQ[9];
+        DreheZustand(k_F1, d, grad, dQ);
+        Kraefte(k_F1, dQ, D, 0.1, fQ);
+        DreheVektoren(soll, grad, sollQ);
+        for (int a = 1; a <= 8; ++a)
+            EXPECT_NEAR(fQ[a], sollQ[a], 1e-11) << grad << " " << a;
+    }
 }
 
 TEST_F(ElementTest, StarreDrehung)
@@ -129,13 +175,12 @@
     double D[4][4] = {};
     SetzeMaterialmatrix(D, 1000.0, 0.25, 0);
     for (double grad : {30.0, 90.0}) {
-        const double c = std::cos(grad * k_Pi / 180.0), s = std::sin(grad * k_Pi / 180.0);
-        double d[9] = {}, wNeu[9] = {}, wAlt[9] = {};
+        const double ruhe[9] = {};
+        double d[9], wNeu[9] = {}, wAlt[9] = {};
+        DreheZustand(k_F1, ruhe, grad, d);
         for (int k = 1; k <= 4; ++k) {
             const double X = k_F1.X[k], Y = k_F1.Y[k];
-            const double x = c * X - s * Y, y = s * X + c * Y;
-            d[2 * k - 1] = x - X;
-            d[2 * k] = y - Y;
+            const double x = X + d[2 * k - 1], y = Y + d[2 * k];
             wNeu[2 * k - 1] = -y;  // infinitesimal rotation of the rotated nodes
             wNeu[2 * k] = x;
             wAlt[2 * k - 1] = -Y;  // ... and of the reference nodes
@@ -144,14 +189,44 @@
         double f[9], K[9][9];
         Kraefte(k_F1, d, D, 0.1, f, K);
         EXPECT_LT(Betrag(f, 8), 1e-12) << grad;
-        double kwNeu[9] = {}, kwAlt[9] = {};
-        for (int a = 1; a <= 8; ++a)
-            for (int b = 1; b <= 8; ++b) {
-                kwNeu[a] += K[a][b] * wNeu[b];
-                kwAlt[a] += K[a][b] * wAlt[b];
-            }
+        double kwNeu[9], kwAlt[9];
+        MatrixMalVektor(K, wNeu, kwNeu);
+        MatrixMalVektor(K, wAlt, kwAlt);
         EXPECT_LT(Betrag(kwNeu, 8), 1e-11) << grad;
         EXPECT_GT(Betrag(kwAlt, 8), 1.0) << grad;
+    }
+}
+
+// A rotation Q laid over a strained state leaves the strain as it is: the
+// forces turn with the element, f(Q x) = Q f(x), and the derivative of this
+// gives K(Q x) Q = Q K(x) for the tangent, checked column by column.
+TEST_F(ElementTest, DrehungEinesVerformtenElements)
+{
+    const double d[9] = {0, 0.01, 0.02, 0.1, -0.03, 0.12, 0.05, -0.02, 0.04};
+    for (int gesetz : {0, 1}) {
+        double D[4][4] = {};
+        SetzeMaterialmatrix(D, 1000.0, 0.3, gesetz);
+        double f[9], K[9][9];
+        Kraefte(k_Schief, d, D, 0.1, f, K);
+        EXPECT_GT(Betrag(f, 8), 1.0) << gesetz;  // a state with stress
+        for (double grad : {30.0, 90.0, 180.0, -120.0}) {
+            double dQ[9], fQ[9], KQ[9][9], Qf[9];
+            DreheZustand(k_Schief, d, grad, dQ);
+            Kraefte(k_Schief, dQ, D, 0.1, fQ, KQ);
+            DreheVektoren(f, grad, Qf);
+            for (int a = 1; a <= 8; ++a)
+                EXPECT_NEAR(fQ[a], Qf[a], 1e-10) << gesetz << " " << grad << " f " << a;
+            for (int b = 1; b <= 8; ++b) {
+                double e[9] = {}, Ke[9], Qe[9], links[9], rechts[9];
+                e[b] = 1.0;
+                DreheVektoren(e, grad, Qe);
+                MatrixMalVektor(KQ, Qe, links);
+                MatrixMalVektor(K, e, Ke);
+                DreheVektoren(Ke, grad, rechts);
+                for (int a = 1; a <= 8; ++a)
+                    EXPECT_NEAR(links[a], rechts[a], 1e-10) << gesetz << " " << grad << " K " << a << b;
+            }
+        }
     }
 }
 
